The property benchmark always runs from beginning to end. `main` takes no arguments, so someone tuning the typed setter has to wait for every unrelated ratio each time. Let the command line choose what is measured: each argument is a piece of text, and a result line is measured and printed when its name contains at least one of them. `--list` should print the names it would otherwise measure, without measuring them. An argument that fits no name should be reported on stderr and give exit status 1. Without arguments, the measurements and the output format must stay as they are.

The present `main()` has an empty parameter list, so whatever is typed behind the program's name is ignored. Each result comes from a call that runs unconditionally: `report` for ratios, `zrLocked::print` for counts of locked instructions, and two plain `std::printf` calls. Someone who changes the typed setter and wants to see only its numbers has to sit through the rest as well.

The cause is that nothing stands between a result's name and its measurement. The names are already there, though, and they read well: "typed setter / by index", "typed setter in a program of one thread", "typed setter beside another thread". They are the natural handle for a choice, because a user who has seen the output once already knows them. Inventing short keys beside them would mean a second vocabulary to maintain.

I therefore match arguments as substrings of these names. Exact names would be tedious to type, since several contain slashes and many words. Regular expressions would be more powerful, but they need their own error handling and give little for so few lines. The match is case-sensitive, which suits names that are written almost entirely in lower case.

The decision goes into one small class, `Selection`, built from `argc` and `argv`. Its `wants(name)` answers whether a line is to be measured, and it remembers which arguments have matched something. Every result asks it exactly once. The alternative of a table of names and callbacks, walked by a loop, would force me to restructure the whole of `main`, where the lambdas share local state such as `value`, `set` and `lock`. Asking at the point of printing leaves that order and that state alone.

For the ratios, the existing lambda that repeats each side 1000 times and calls `zrRatio::print` becomes `measure`, with its body unchanged. A new `report` takes the same four parameters, asks the selection and then calls `measure`. The existing `report` calls can then stay as they are, and the filter cannot be forgotten in one of them. The test happens before the timed loops begin, so it adds nothing to the operations that are compared.

The two `zrLocked::print` calls get a similar wrapper, `reportLocked`, which passes the same limit of 0. The two `std::printf` results need their names separated from their text. I hold the name in `line` and print it with `%s`, so "typed setter beside another thread: locked instructions" followed by the number comes out in the same form as before. The same goes for "reflection state of an empty instance: bytes" and its limit of 40.

The ratio beside another thread needs more than a wrapper. Today the thread `second` is started whether anybody cares about the result or not, and the main thread joins it afterwards. If only the ratio call were filtered, `--list` would still start a thread and wait for it, although it is meant to measure nothing. I put the flag, the thread, the measurement and the join into one block under the condition. Inside it I call `measure` directly, because `report` would ask the selection a second time.

That block has to stay behind the other measurements. `CoLockWord` takes its cheap path only while the process has one thread, so running the threaded ratio earlier would alter what the later ones measure. The present comment says that from here on the process has had a second thread, which is no longer true when the block is skipped. I reword it to give the reason for the position instead.

Take the argument `typed setter`. Under the present code it has no effect and every result is produced. With the selection, "typed setter / by index", "typed setter in a program of one thread" and "typed setter beside another thread" are measured, while "set a scalar by name in a program of one thread" is not, because it does not contain that text. The status is 0. With `--list "typed setter"` the same three names are printed, one per line, and none is measured.

Take the misspelt argument `typd` as a second example. Today it goes unnoticed and the full run ends with 0. With the selection, no line is wanted, stderr receives `no line's name contains "typd"`, and the program returns 1. Silence with status 0 would be the worst outcome here, because an empty result is easily taken for a run in which nothing was wrong. If `typd` is given together with `typed setter`, the three matching lines are still measured, and the misspelt one is reported at the end. That is why I keep a found mark per argument and not a single one for the whole command line.

Some edge cases follow from the same rule without extra code. A line that matches two arguments is measured once, and both arguments count as found, because the loop in `wants` does not stop at the first match. An empty argument is contained in every name and so selects everything. An unknown option such as `--help` is treated as text, matches nothing and is reported. `--list` may stand anywhere among the arguments, since all of them are read before the first line is asked about.

The setup between the results stays unconditional. The filter promises that unselected lines are neither measured nor printed, and not that their objects are never built. Making the setup lazy would complicate `main` for a cost that is probably tiny next to the timing itself. The arguments are kept as the pointers from `argv`, which live as long as the program, so only the vector of them is allocated.

Compatibility is simple for a call without arguments. `_parts` is then empty and `_isListing` is false, so `wants` returns true for each name and `status` returns 0, as the fixed `return 0` does now. A caller that already passes arguments would notice a difference, because they used to be ignored. I think that is unlikely, but whatever script starts the benchmark still has to be checked for it.

A check should compare behaviour and not timings. `--list` without other arguments should print each name once and return 0. `--list "beside another thread"` should print exactly two names, that of the locked-instruction count for the typed setter and that of the threaded ratio. A text that fits nothing should leave stdout empty and give status 1. Finally, a full run should print the same lines in the same order as the names in the list, which shows that no result bypasses the selection.

@@ -1,4 +1,8 @@
 /// The property core against the bare operations beneath it, as ratios taken within one run.
+///
+/// Without arguments every line is measured. An argument is a part of a line's name: given any, only the lines are
+/// measured whose name contains at least one of them. `--list` prints the names instead of measuring. An argument that
+/// is in no name is reported, and the exit status is 1.
 #include "zrLocked.h"
 #include "zrRatio.h"
 
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -72,14 +78,64 @@
     void onPropertyChanged(const DmNodeId&, eDmPropType, const DmString&) override {}
 };
 
+/// What the command line asks for.
+class Selection
+{
+public:
+    Selection(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (std::string_view(argv[i]) == "--list")
+                _isListing = true;
+            else
+                _parts.push_back({argv[i]});
+    }
+
+    /// Whether the line of that name is to be measured. Where a list is wanted, prints the name instead.
+    bool wants(const char* name)
+    {
+        bool isWanted = _parts.empty();
+        for (Part& part : _parts)
+            if (std::string_view(name).find(part.text) != std::string_view::npos)
+                isWanted = part.isFound = true;
+        if (isWanted && _isListing)
+            std::printf("%s\n", name);
+        return isWanted && !_isListing;
+    }
+
+    /// The exit status, once every line has been asked about: 1 when an argument is in no name.
+    int status() const
+    {
+        int result = 0;
+        for (const Part& part : _parts)
+            if (!part.isFound)
+            {
+                std::fprintf(stderr, "no line's name contains \"%s\"\n", part.text);
+                result = 1;
+            }
+        return result;
+    }
+
+private:
+    struct Part
+    {
+        const char* text;
+        bool isFound = false;
+    };
+
+    std::vector<Part> _parts;
+    bool _isListing = false;
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection selection(argc, argv);
     const auto keep = [](const auto& value) { benchmark::DoNotOptimize(value); };
     // Each side runs 1000 times per measurement, so operations of a few nanoseconds add up to
     // something measurable.
-    const auto report = [](const char* name, const auto& measured, const auto& reference, double limit)
+    const auto measure = [](const char* name, const auto& measured, const auto& reference, double limit)
     {
         const auto often = [](const auto& work)
         {
@@ -90,6 +146,16 @@
             };
         };
         zrRatio::print(name, limit, often(measured), often(reference));
+    };
+    const auto report = [&](const char* name, const auto& measured, const auto& reference, double limit)
+    {
+        if (selection.wants(name))
+            measure(name, measured, reference, limit);
+    };
+    const auto reportLocked = [&](const char* name, const auto& work)
+    {
+        if (selection.wants(name))
+            zrLocked::print(name, 0, work);
     };
     const auto set = BenchScalars::create();
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -120,11 +186,12 @@
 
     const auto typed = [&] { keep(set->setDouble(value += 1)); };
     report("typed setter / by index", typed, byIndex, 1.5);
-    zrLocked::print("typed setter in a program of one thread", 0, typed);
-    zrLocked::print("set a scalar by name in a program of one thread", 0, byName);
+    reportLocked("typed setter in a program of one thread", typed);
+    reportLocked("set a scalar by name in a program of one thread", byName);
     // That the count counts.
     const auto startThread = [] { std::thread([] { std::this_thread::sleep_for(std::chrono::hours(1)); }).detach(); };
-    std::printf("typed setter beside another thread: locked instructions %ld\n", zrLocked::of(startThread, typed));
+    if (const char* const line = "typed setter beside another thread"; selection.wants(line))
+        std::printf("%s: locked instructions %ld\n", line, zrLocked::of(startThread, typed));
 
     double number = 0.1;
     // The value steps by 1/3, so each conversion gets a different number with many digits.
@@ -202,22 +269,28 @@
         "set with one listener / with none", [&] { keep(heard->setPropertyValue(1, DM_DOUBLE, &(value += 1))); },
         byIndex, 3);
 
-    // What a program of several threads pays: from here on the process has had a second one.
-    bool isOver = false;
-    // The thread polls the flag every millisecond until the main thread sets it.
-    std::thread second(
-        [&]
-        {
-            // The plain bool is only ever read and written through atomic_ref, in both threads.
-            while (!std::atomic_ref(isOver).load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    report("set a scalar beside another thread / lock and unlock a pthread mutex", byIndex, lock, 3);
-    // The flag is set before join, otherwise join would wait forever.
-    std::atomic_ref(isOver).store(true);
-    second.join();
+    // What a program of several threads pays. The last measurement, because the process has had a
+    // second thread from then on.
+    if (const char* const line = "set a scalar beside another thread / lock and unlock a pthread mutex";
+        selection.wants(line))
+    {
+        bool isOver = false;
+        // The thread polls the flag every millisecond until the main thread sets it.
+        std::thread second(
+            [&]
+            {
+                // The plain bool is only ever read and written through atomic_ref, in both threads.
+                while (!std::atomic_ref(isOver).load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+        measure(line, byIndex, lock, 3);
+        // The flag is set before join, otherwise join would wait forever.
+        std::atomic_ref(isOver).store(true);
+        second.join();
+    }
 
     // sizeof gives the size of the base object alone, without any members of a derived class.
-    std::printf("reflection state of an empty instance: bytes %zu (limit 40)\n", sizeof(DmPropertySet));
-    return 0;
+    if (const char* const line = "reflection state of an empty instance"; selection.wants(line))
+        std::printf("%s: bytes %zu (limit 40)\n", line, sizeof(DmPropertySet));
+    return selection.status();
 }
